The functions that resize, move and centre the character-size boxes and scroll the picture serve pointer drags and the mouse wheel, so they are natural candidates for speeding up. The tests are too loose to protect such work. The drag-sequence test checks only limits, so a box that ignores the pointer passes, and small wheel deltas are tried in one direction only. Please have the tests pin exact results at and just inside the limits, for zero steps, and for drags delivered as many small moves. Behaviour stays as it is, and existing checks stay.

The functions worth making faster here are the ones that answer input events: ResizeMaxBox, ResizeMinBox, MoveBox, CentreMinBox and WheelScrollPosition. They probably run once for each pointer move or wheel event, so someone may later want to skip work in them or merge several events into one call. This file holds only tests, so what I can usefully do for that path is make the checks strict enough that a faster version cannot quietly give different numbers.

The clearest gap is in DragSequencesKeepTheMinBoxInsideTheMaxBox. After each call it asserts that the max box is at least as large as the min box and that both stay within 8 and 60 by 100. It never asserts where a box actually ends up. The first step is dx = -50 and dy = -50 on a max box of 40 by 60 with a min box of 8 by 12. The correct result is 8 by 12, but a ResizeMaxBox that returned 40 by 60 unchanged would satisfy all of those assertions.

I close that by computing the expected size before each call. The rule is that the step is added to each side and the sum is then clamped, so std::clamp states it directly, and the file needs the algorithm header for it. The bounds are always in order: the sizes start that way, and the assertions of the previous round stop the test if they ever are not. The sums cannot overflow either, because the steps in this grid are at most 100 in magnitude. For the first step the expected max box is now 8 by 12, so the unchanged 40 by 60 fails at once. The min box is then checked in the same way with its crossed step.

I considered replacing the range assertions with the exact comparison, since the exact value implies them. I keep them, because they state the invariant the test is named after, and they give a more direct message when that invariant breaks. They also justify the clamp bounds of the following round.

The min box rows of the resize table use steps of 100, which go far past a limit, or small steps that stay well inside. Neither kind shows what happens right beside a limit. A version that snapped to the limit when it came within a pixel or two would pass those rows. The new rows land one pixel short of a limit and, for the upper limit of the max box, exactly on it: from 40 by 60, a step of 19 and 39 must give 59 by 99, and a step of 20 and 40 must give 60 by 100. Two more rows limit one side while the other follows the pointer, because a shortcut that treats both sides as limited together would otherwise be easy to miss. Zero steps get rows too, since returning early for them is an obvious saving.

Merging pointer moves is the other obvious saving, so I want a test for many small steps against one large step. It takes 50 single-pixel moves in each of the four diagonal directions and, after every move, compares the running result with one call from the starting size using the total so far. Starting from a max box of 40 by 60 and a min box of 20 by 30, 50 pixels are enough to reach the limit on both sides in every direction. The comparison therefore covers the free part of the drag, the moment a limit is met, and the moves after it. MoveBox is compared in the same loop, starting at 100, 100, so its position stays positive.

The equality holds only while the direction stays the same, and the test comment has to say so. A max box 40 wide that is dragged by 30 and then by -30 goes to 60 and then to 30, whereas a single step of 0 leaves it at 40. Comparing a reversing drag with its total would therefore demand something the clamping rule does not give. The grid test already reverses direction repeatedly, and it now checks those results one call at a time.

BoxPlacement has a single MoveBox check, so I add the reverse move and the zero step. For CentreMinBox I add equal sizes, which must return the corner of the max box itself, and an odd width difference: a box 7 wide inside one 40 wide has an offset of 33 / 2 = 16, which gives an X of 26.

The only small wheel delta tried is 7, which scrolls from 100 to 93. A version that treated every negative delta as a full notch would still pass, and so would one that rounded 19 up to 20. The new checks use 19, 20 and 21 in both directions, so 19 must give 81 while 20 and 21 both give 80, and -7 must give 107. Small deltas that overshoot an end must stop there, and with a range of 0 the position must remain 0 whichever way the wheel turns.

All of these values follow from the rules documented for the functions: the step added and then clamped, halves cut towards zero, and at most 20 pixels per wheel step within 0 and the range. I leave out extreme 32-bit steps for the min box, because the documented rules do not say how its sum is formed, and that would need checking first. No result changes for the program, and if one of these checks ever fails, the function should be examined before the expected number is touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -143,11 +144,41 @@
       {"min box never above the max box", false, {20, 30}, {40, 60}, 100, 100, {40, 60}},
       {"min box follows the pointer", false, {20, 30}, {40, 60}, 3, 4, {23, 34}},
       {"extreme pointer steps do not overflow", true, {40, 60}, {8, 12}, INT32_MAX, INT32_MIN, {60, 12}},
+      {"no step keeps the max box", true, {40, 60}, {8, 12}, 0, 0, {40, 60}},
+      {"no step keeps the min box", false, {20, 30}, {40, 60}, 0, 0, {20, 30}},
+      {"max box one short of 60 by 100", true, {40, 60}, {8, 12}, 19, 39, {59, 99}},
+      {"max box exactly at 60 by 100", true, {40, 60}, {8, 12}, 20, 40, {60, 100}},
+      {"max box one above the min box", true, {40, 60}, {20, 30}, -19, -29, {21, 31}},
+      {"max width stops while the height follows", true, {40, 60}, {8, 12}, 100, -7, {60, 53}},
+      {"min box one above 8", false, {20, 30}, {40, 60}, -11, -21, {9, 9}},
+      {"min box one short of the max box", false, {20, 30}, {40, 60}, 19, 29, {39, 59}},
+      {"min height stops while the width follows", false, {20, 30}, {40, 60}, 3, -100, {23, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.max ? ResizeMaxBox(c.box, c.other, c.dx, c.dy) : ResizeMinBox(c.box, c.other, c.dx, c.dy),
               c.expected);
+  }
+}
+
+// A drag arrives as many small steps. While the pointer keeps its direction they end where one step
+// of the same total ends, before and after a limit is reached; 50 pixels reach the limit on both
+// sides in every direction. A drag that turns back at a limit does not add up like this.
+TEST(ImageGeometry, SmallStepsInOneDirectionAddUpToOneLargeStep) {
+  const TSize maxBox{40, 60}, minBox{20, 30};
+  const TPoint start{100, 100};
+  const TPoint directions[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const TPoint& d : directions) {
+    TSize draggedMax = maxBox, draggedMin = minBox;
+    TPoint pos = start;
+    for (int32_t n = 1; n <= 50; ++n) {
+      draggedMax = ResizeMaxBox(draggedMax, minBox, d.X, d.Y);
+      draggedMin = ResizeMinBox(draggedMin, maxBox, d.X, d.Y);
+      pos = MoveBox(pos, d.X, d.Y);
+      ASSERT_EQ(draggedMax, ResizeMaxBox(maxBox, minBox, n * d.X, n * d.Y)) << d.X << ", " << d.Y << " times " << n;
+      ASSERT_EQ(draggedMin, ResizeMinBox(minBox, maxBox, n * d.X, n * d.Y)) << d.X << ", " << d.Y << " times " << n;
+      ASSERT_EQ(pos, MoveBox(start, n * d.X, n * d.Y)) << d.X << ", " << d.Y << " times " << n;
+    }
   }
 }
 
@@ -159,10 +190,16 @@
   const int32_t steps[] = {-50, 30, -3, 100, -100, 7, 0, 61, -61};
   for (int32_t dx : steps)
     for (int32_t dy : steps) {
+      const TSize expectedMax{std::clamp<int32_t>(maxBox.Width + dx, minBox.Width, 60),
+                              std::clamp<int32_t>(maxBox.Height + dy, minBox.Height, 100)};
       maxBox = ResizeMaxBox(maxBox, minBox, dx, dy);
+      ASSERT_EQ(maxBox, expectedMax);
       ASSERT_GE(maxBox.Width, minBox.Width);
       ASSERT_GE(maxBox.Height, minBox.Height);
+      const TSize expectedMin{std::clamp<int32_t>(minBox.Width - dy, 8, maxBox.Width),
+                              std::clamp<int32_t>(minBox.Height + dx, 8, maxBox.Height)};
       minBox = ResizeMinBox(minBox, maxBox, -dy, dx);
+      ASSERT_EQ(minBox, expectedMin);
       ASSERT_LE(minBox.Width, maxBox.Width);
       ASSERT_LE(minBox.Height, maxBox.Height);
       ASSERT_LE(maxBox.Width, 60);
@@ -177,7 +214,11 @@
 // 10 + 60 = 70.
 TEST(ImageGeometry, BoxPlacement) {
   EXPECT_EQ(MoveBox({10, 10}, 25, -4), (TPoint{35, 6}));
+  EXPECT_EQ(MoveBox({35, 6}, -25, 4), (TPoint{10, 10}));  // and back again
+  EXPECT_EQ(MoveBox({10, 10}, 0, 0), (TPoint{10, 10}));
   EXPECT_EQ(CentreMinBox({10, 10}, {40, 60}, {8, 13}), (TPoint{26, 33}));
+  EXPECT_EQ(CentreMinBox({10, 10}, {40, 60}, {7, 12}), (TPoint{26, 34}));   // 33/2 is cut to 16
+  EXPECT_EQ(CentreMinBox({10, 10}, {40, 60}, {40, 60}), (TPoint{10, 10}));  // same size, same corner
   // A typed min box wider than the max box: the half is cut towards zero.
   EXPECT_EQ(CentreMinBox({10, 10}, {40, 60}, {45, 61}), (TPoint{8, 10}));
   EXPECT_EQ(LimitsLabelPos({10, 10}, {40, 60}), (TPoint{10, 70}));
@@ -208,6 +249,20 @@
   EXPECT_EQ(WheelScrollPosition(10, 120, 500), 0);
   EXPECT_EQ(WheelScrollPosition(495, -120, 500), 500);
   EXPECT_EQ(WheelScrollPosition(100, 7, 500), 93);
+  EXPECT_EQ(WheelScrollPosition(100, -7, 500), 107);
+  EXPECT_EQ(WheelScrollPosition(100, 0, 500), 100);
+  // Around the limit of 20 pixels, both ways.
+  EXPECT_EQ(WheelScrollPosition(100, 19, 500), 81);
+  EXPECT_EQ(WheelScrollPosition(100, 20, 500), 80);
+  EXPECT_EQ(WheelScrollPosition(100, 21, 500), 80);
+  EXPECT_EQ(WheelScrollPosition(100, -19, 500), 119);
+  EXPECT_EQ(WheelScrollPosition(100, -20, 500), 120);
+  EXPECT_EQ(WheelScrollPosition(100, -21, 500), 120);
+  // Small deltas stop at the ends too, and a range of 0 leaves nothing to scroll.
+  EXPECT_EQ(WheelScrollPosition(5, 7, 500), 0);
+  EXPECT_EQ(WheelScrollPosition(495, -7, 500), 500);
+  EXPECT_EQ(WheelScrollPosition(0, 120, 0), 0);
+  EXPECT_EQ(WheelScrollPosition(0, -120, 0), 0);
   EXPECT_EQ(InfoMemoWidth(500), 200);
   EXPECT_EQ(InfoMemoWidth(900), 300);
   EXPECT_EQ(InfoMemoHeight(13, 4), 58);
